APIClient::send() sets up the libcurl request, runs it and judges the answer in one long function, and the handle's safety depends on the order of its local variables. Interpreting a cut-off answer is also incomplete: when an error answer is too long and the size limit falls inside a multi-byte UTF-8 character, the caller gets "No error message" although a readable text was received. Separate the request and what it owns from the judging of its answer, and keep the readable part of such an error message. Requests, log wording and other results must stay as they are.

The middle of send() does several jobs in sequence. It builds the header list, declares an Answer, creates the easy handle, sets thirteen options on it, runs the transfer, reads the status and then decides what the answer means. All of it shares one scope, so a reader who only wants to know how an error answer is turned into an APIError first has to get past the whole libcurl set-up.

The set-up also carries a lifetime rule that nothing but a comment protects. The handle's options point to the URL, the payload, the header list and the Answer, so the handle must be destroyed before any of them. Today this works because the handle is the last of those locals to be declared, and the comment above it says so. Anyone who moves a declaration while working on some other part of the function can break the rule without a compiler message.

There is a real defect in the judging part as well. For a status other than 200, the message is the body if isValidUTF8(answer.body) holds, and "No error message" otherwise. That test looks at the body as a whole and ignores answer.cutOff. A body that was stopped at the size limit can end in the middle of a character, and then a perfectly good text fails the test because of its last one to three bytes.

A concrete case is a status 500 whose body is the character "あ" repeated 400,000 times. That is 1,200,000 bytes, while the class's public maximumBodySize is 1024 * 1024, or 1,048,576 bytes. Dividing the limit by three leaves a remainder of one, so the body that is kept is 349,525 whole characters plus one lead byte. Under the present lines the caller gets httpError(500, "No error message"). Under the new lines the lead byte goes and the caller gets the 349,525 characters.

This also contradicts the class's documented contract, which says that a status other than 200 keeps the part read as its message. The outcome currently depends on chance: the same error page in a script with two-byte characters survives if the limit happens to fall between two characters, and is lost if one ASCII byte in front shifts everything by one. I want the result to depend on the text, not on where the limit falls.

For the set-up I introduce a class, PostRequest, that owns the URL handle, the payload, the header list, the Answer and the easy handle. The easy handle is its last member, so the destruction order is fixed by the class and no longer by the layout of a long function. Because libcurl holds addresses of the members, the copy operations are deleted, which also suppresses the implicit move operations.

I considered splitting the set-up into free functions that take the handle and fill in options. That would shorten send(), but the payload, headers and Answer would still be locals there and the ordering rule would remain with the caller. Putting the owners and the handle into one object removes the rule from send() altogether, and that is the part worth removing.

The transfer itself stays with transfers_->perform(), which now receives request.easy(). Cancellation belongs to the client and not to a single request, so PostRequest has no business knowing about it. The check for CURLE_ABORTED_BY_CALLBACK therefore stays directly after the transfer, with the same text, and only after it does send() ask the request for its answer.

The status becomes a member of Answer, because it is as much a part of the reply as the body and the cutOff flag. takeAnswer() reads CURLINFO_RESPONSE_CODE into it and moves the Answer out. The default of 0 keeps its present meaning, so the test that an answered transfer with status 0 is an invalid response only changes where it reads the number.

The message moves into a small function, errorMessage(), which takes the body and the cutOff flag. If the body was cut off, it uses ICU's U8_TRUNCATE_IF_INCOMPLETE to shorten the length by an incomplete trailing sequence, and then applies the same isValidUTF8 test as before. I prefer that macro to counting continuation bytes by hand, since it already knows which lead and trail bytes can begin a valid character. It comes from the ICU UTF-8 header that the file already includes, but it needs ICU 61 or later, so the minimum ICU version of the build should be checked.

The trimming has to be tied to cutOff. A complete body that ends in half a character is malformed as the server sent it, and it should go on giving "No error message". Likewise, a cut-off body with an invalid byte somewhere in the middle still fails the test, because only an incomplete sequence at the very end is dropped. A short status 404 with the body "not found" gives "not found" under both the present and the new lines.

The order of the steps needs a little care. The URL is still parsed and rejected before the payload is encoded, so an invalid URL is reported first, as it is now. The local url can no longer be const, because it is moved into the request. A failed easyInit() still throws a TransportError with CURLE_FAILED_INIT and libcurl's text for it; it merely comes from the constructor, where the members already built are released in the normal way.

I keep every option and its value, and also the order in which they are set. The header list is still made of the Content-Type line followed by the empty "Accept:" and "Expect:" entries, so the bytes on the wire should not change. The log line for an HTTP error keeps its format; only the text inserted into it differs, and only in the case of the cut character. A status 200 answer that is cut off still reaches the separate cutOff check below, which I leave alone.

A test should serve a status 500 with a body of three-byte characters longer than the limit, and check that the payload is the longest run of whole characters that fits. A second case should put an invalid byte early in an equally long body and expect "No error message", and a third should send a short body that ends in a lone lead byte and expect the same. The parser and the probe tool only construct an APIClient and hand it over, so the restructuring asks nothing of them.

@@ -76,9 +76,11 @@
     return true;
 }
 
+// What came back for one request, as far as it was read.
 struct Answer {
+    long status = 0; // stays 0 when the reply had no HTTP status
     std::string body;
-    bool cutOff = false;
+    bool cutOff = false; // the body went on beyond maximumBodySize
 };
 
 size_t collectBody(char* data, size_t size, size_t count, void* userData) {
@@ -91,6 +93,19 @@
     }
     answer.body.append(data, length);
     return length;
+}
+
+// The message of an answer with a status other than 200: its body, if that is text. A body that was
+// cut off may end inside a character; the incomplete character is dropped rather than making the
+// whole text invalid.
+std::string errorMessage(std::string body, bool cutOff) {
+    if (cutOff) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+        auto length = static_cast<int32_t>(body.size());
+        U8_TRUNCATE_IF_INCOMPLETE(bytes, 0, length);
+        body.resize(static_cast<size_t>(length));
+    }
+    return isValidUTF8(body) ? std::move(body) : std::string("No error message");
 }
 
 class NestingTooDeep : public std::runtime_error {
@@ -108,6 +123,65 @@
         return true;
     };
     return nlohmann::json::parse(body, limitDepth);
+}
+
+// One POST, set up on an easy handle, together with everything the handle's options point to: the
+// URL, the body, the headers and the place where the answer is collected. It is neither copied nor
+// moved, since libcurl keeps those addresses for as long as the handle lives.
+class PostRequest {
+public:
+    // Throws TransportError when libcurl gives no handle.
+    PostRequest(const CurlLibrary& curl, URLHandle url, std::string payload,
+                std::chrono::milliseconds timeout);
+    PostRequest(const PostRequest&) = delete;
+    PostRequest& operator=(const PostRequest&) = delete;
+
+    CURL* easy() const { return easy_.get(); }
+    // What the transfer received; to be called once, after it has ended.
+    Answer takeAnswer();
+
+private:
+    const CurlLibrary& curl_;
+    URLHandle url_;
+    std::string payload_;
+    HeaderList headers_;
+    Answer answer_;
+    // Declared after everything it points to, so that it goes first.
+    EasyHandle easy_;
+};
+
+PostRequest::PostRequest(const CurlLibrary& curl, URLHandle url, std::string payload,
+                         std::chrono::milliseconds timeout)
+    : curl_(curl),
+      url_(std::move(url)),
+      payload_(std::move(payload)),
+      headers_(curl.slistAppend(nullptr, "Content-Type: application/json"), {&curl}),
+      easy_(curl.easyInit(), {&curl}) {
+    if (!easy_)
+        throw TransportError(CURLE_FAILED_INIT, curl_.easyStrerror(CURLE_FAILED_INIT));
+    // libcurl adds "Accept" and, for larger bodies, "Expect" by default; an empty value removes them.
+    for (const char* removed : {"Accept:", "Expect:"})
+        curl_.slistAppend(headers_.get(), removed);
+
+    CURL* handle = easy_.get();
+    curl_.setPointer(handle, CURLOPT_CURLU, url_.get());
+    curl_.setPointer(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_.setLong(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_.setLong(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_.setLong(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    curl_.setLong(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_.setLong(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_.setLong(handle, CURLOPT_POST, 1L);
+    curl_.setPointer(handle, CURLOPT_POSTFIELDS, payload_.data());
+    curl_.setOffset(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload_.size()));
+    curl_.setPointer(handle, CURLOPT_HTTPHEADER, headers_.get());
+    curl_.setFunction(handle, CURLOPT_WRITEFUNCTION, collectBody);
+    curl_.setPointer(handle, CURLOPT_WRITEDATA, &answer_);
+}
+
+Answer PostRequest::takeAnswer() {
+    curl_.getLong(easy_.get(), CURLINFO_RESPONSE_CODE, &answer_.status);
+    return std::move(answer_);
 }
 
 } // namespace
@@ -261,7 +335,7 @@
     if (!curl)
         throw TransportError(CURLE_FAILED_INIT, CurlLibrary::loadError());
 
-    const auto url = parseURL(*curl, baseURL_ + std::string(endpoint));
+    auto url = parseURL(*curl, baseURL_ + std::string(endpoint));
     if (!url) {
         logger_.error("APIClient.post: Invalid URL");
         throw APIError::invalidURL();
@@ -278,52 +352,27 @@
     }
     logger_.debug("APIClient.post: Request payload prepared");
 
-    // libcurl adds "Accept" and, for larger bodies, "Expect" by default; an empty value removes them.
-    HeaderList headers(curl->slistAppend(nullptr, "Content-Type: application/json"), {curl});
-    for (const char* removed : {"Accept:", "Expect:"})
-        curl->slistAppend(headers.get(), removed);
-    Answer answer;
-
-    // Declared after everything it points to, so that it goes first.
-    EasyHandle handle(curl->easyInit(), {curl});
-    if (!handle)
-        throw TransportError(CURLE_FAILED_INIT, curl->easyStrerror(CURLE_FAILED_INIT));
-    CURL* easy = handle.get();
-    curl->setPointer(easy, CURLOPT_CURLU, url.get());
-    curl->setPointer(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl->setLong(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl->setLong(easy, CURLOPT_NOSIGNAL, 1L);
-    curl->setLong(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-    curl->setLong(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl->setLong(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl->setLong(easy, CURLOPT_POST, 1L);
-    curl->setPointer(easy, CURLOPT_POSTFIELDS, payload.data());
-    curl->setOffset(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-    curl->setPointer(easy, CURLOPT_HTTPHEADER, headers.get());
-    curl->setFunction(easy, CURLOPT_WRITEFUNCTION, collectBody);
-    curl->setPointer(easy, CURLOPT_WRITEDATA, &answer);
-
-    const auto result = transfers_->perform(*curl, easy);
+    PostRequest request(*curl, std::move(url), std::move(payload), timeout_);
+    const auto result = transfers_->perform(*curl, request.easy());
     if (result == CURLE_ABORTED_BY_CALLBACK)
         throw TransportError(result, "The request was cancelled");
-    long status = 0;
-    curl->getLong(easy, CURLINFO_RESPONSE_CODE, &status);
+    Answer answer = request.takeAnswer();
 
     const bool answered = result == CURLE_OK || (result == CURLE_WRITE_ERROR && answer.cutOff);
     // A reply that is no HTTP at all (an HTTP/0.9 body, garbage for a status line) is refused by
     // libcurl as a weird or unsupported reply; the scheme was already checked to be http or https.
     if (result == CURLE_WEIRD_SERVER_REPLY || result == CURLE_UNSUPPORTED_PROTOCOL ||
-        (answered && status == 0)) {
+        (answered && answer.status == 0)) {
         logger_.error("APIClient.post: Response is not HTTPURLResponse");
         throw APIError::invalidResponse();
     }
     if (!answered)
         throw TransportError(result, curl->easyStrerror(result));
 
-    if (status != 200) {
-        auto message = isValidUTF8(answer.body) ? std::move(answer.body) : std::string("No error message");
-        logger_.error("APIClient.post: HTTP error %ld - %s", {status, message});
-        throw APIError::httpError(status, std::move(message));
+    if (answer.status != 200) {
+        auto message = errorMessage(std::move(answer.body), answer.cutOff);
+        logger_.error("APIClient.post: HTTP error %ld - %s", {answer.status, message});
+        throw APIError::httpError(answer.status, std::move(message));
     }
 
     if (answer.cutOff)
